Snappy frames are split into chunks that are independent of each other, yet the encoder compresses them one after the other on the calling thread. For a large texture the writer therefore waits for the sum of all chunks, while other processor cores may be idle. Large chunked textures should be compressed on several cores at once, with a modest upper limit so that the recording application keeps some cores for itself. Small textures and single-chunk textures should start no extra threads. The encoded frame must stay byte for byte the same, and encoding must still succeed when an extra thread cannot be started.

In `encodeChunked` the loop takes chunk 0, compresses it at `position`, records its code and length, moves `position` on by the stored length, and only then looks at chunk 1. The inputs do not depend on each other, because each is a fixed range of `chunkSize` bytes in the texture. What ties the chunks together is the output: the place of chunk 1 is unknown until chunk 0 has been compressed. That dependency is the reason the Snappy work is serial today, and it is what I have to break.

The comment on `space` points to the way out. The caller's bound reserves 5c + 20 bytes beyond the chunk bounds, so there is room behind the tables for every chunk at its Snappy worst case at the same time. I can therefore give chunk `i` a slot at `i * slotLength`, with `slotLength` taken from `snappy_max_compressed_length(chunkSize)`. All chunks can then be compressed in any order without touching each other, and no second buffer for the compressed data is needed. The recorder thread sizes its buffer with `maxHapEncodedLength`, so it should already provide this space.

Once the lengths are known, the existing loop still runs in chunk order on the calling thread. It writes the compressor code and the size entry as before, and a `memmove` brings each compressed chunk from its slot to `position`. The destination never lies after the source, since a stored chunk is never longer than `chunkSize`. `memmove` is needed instead of `memcpy` because the two ranges can overlap when the earlier chunks saved only a few bytes.

Raw chunks need a closer look. When Snappy does not shrink a chunk, the loop copies the original bytes from the texture with `streamingCopy`, and that copy may overwrite the chunk's compressed bytes. It cannot reach the next slot, though: `position` is at most the start of slot `i`, and `slotLength` is larger than `chunkSize`. The source is the texture and not the output, so `streamingCopy` still gets ranges that do not overlap.

Take a 1920x1080 DXT1 texture of 1,036,800 bytes in 6 chunks, so `chunkSize` is 172,800. Suppose chunk 0 compresses to 90,000 bytes. Today chunk 1 is compressed directly at offset 90,000 behind the tables, after chunk 0 has finished. With slots, and Snappy's usual worst case of 32 + n + n / 6, `slotLength` is 201,632. Chunk 1 is compressed at that offset, possibly while chunk 0 is still in progress, and is then moved down to 90,000. The size entries, codes and data are the same in both cases.

The number of threads is the smallest of four values: the chunk count, the texture length divided by 128 KiB, the hardware concurrency, and a limit of 4. For the texture above on an 8-core machine these are 6, 7, 8 and 4, so the calling thread works together with 3 helpers. A 4,096-byte texture in 4 chunks gives 0 for the second value and starts no helper, and a single chunk starts none either. `hardware_concurrency` may return 0 when it does not know the answer, which also leaves all the work to the calling thread.

I let the threads take chunk numbers from an atomic counter instead of assigning each a fixed range. Chunks differ in how long they take, so this balances the load. It also makes a failed start harmless: if the `std::thread` constructor throws, the exception is caught and the calling thread, along with any helpers that did start, takes the remaining chunks. All started helpers are joined before the function returns, so no thread touches the texture or the output afterwards.

A persistent thread pool would avoid starting threads for each texture, but it needs an owner and a shutdown order, which is a lot of machinery for free functions that hold no state. The 128 KiB threshold is there to keep the start-up cost small against the compression work. The figure is my estimate, and the recorder benchmark is the place to check it. The price of a single path is a `memmove` even when no helper runs. For one chunk the source and destination are the same address, and otherwise it handles only already compressed bytes.

A Snappy failure has to reach the caller as it does now. A helper cannot return a result code, so `compressChunks` stores a length of 0 for that chunk, which a successful compression never yields because its output always starts with the uncompressed length. The loop turns 0 into `HapResult_Internal_Error`. `outputLength` has no further use in `encodeChunked`, so the parameter and its argument go as well.

A test should use a texture of at least 262,144 bytes, so that a helper can start, and mix repetitive chunks with random ones. It can compress each chunk serially with Snappy and compare the codes, the sizes and the data with the frame. That covers both the moved chunks and the raw ones between them. A guard area behind the output buffer would pin down that the last slot stays inside the bound.

@@ -6,7 +6,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 // The largest length the 24 bits of a 4-byte section header hold; longer sections take the 8-byte
 // form.
 constexpr uint64_t shortHeaderLimit = 0xFFFFFF;
+
+// A thread is started only for this much texture, so that its work outweighs its start.
+constexpr uint32_t minBytesPerThread = 128 * 1024;
+// The calling thread included; leaves cores to the application that is being recorded.
+constexpr uint32_t maxCompressionThreads = 4;
 
 // A texture section's type byte puts the compressor code in its high nibble and the format nibble
 // in its low one: plain DXT1 is 0xAB, chunked DXT1 0xCB.
@@ -63,6 +72,42 @@
 // before the contents are known.
 uint32_t headerFormFor(uint64_t worstSectionLength) {
     return worstSectionLength <= shortHeaderLimit ? 4 : 8;
+}
+
+// Compresses chunk i into the slot at slots + i * slotLength and returns the compressed lengths, 0
+// where Snappy failed. The calling thread works too, and all helpers are done on return.
+std::vector<size_t> compressChunks(const uint8_t* texture, uint32_t chunkSize, uint32_t chunks,
+                                   uint8_t* slots, size_t slotLength) {
+    std::vector<size_t> lengths(chunks);
+    std::atomic<uint32_t> next{0};
+    auto work = [&] {
+        for (uint32_t i = next++; i < chunks; i = next++) {
+            const uint8_t* input = texture + static_cast<size_t>(i) * chunkSize;
+            size_t stored = slotLength;
+            const auto status =
+                snappy_compress(reinterpret_cast<const char*>(input), chunkSize,
+                                reinterpret_cast<char*>(slots + i * slotLength), &stored);
+            lengths[i] = status == SNAPPY_OK ? stored : 0;
+        }
+    };
+    // hardware_concurrency may give 0 for unknown; 0 threads, like 1, means no helpers.
+    const uint32_t threads = std::min<uint32_t>({chunks, chunkSize * chunks / minBytesPerThread,
+                                                 std::thread::hardware_concurrency(),
+                                                 maxCompressionThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(maxCompressionThreads);
+    try {
+        for (uint32_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, take all the chunks.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return lengths;
 }
 
 // outputLength is not checked here; encodeHapTexture has already held it to maxHapTextureLength.
@@ -89,8 +134,7 @@
 // then the chunk data. That is 5c + 12 table bytes; with 4 chunks, 32, and an instructions length
 // of 28.
 uint32_t encodeChunked(const uint8_t* texture, uint32_t length, uint8_t nibble, uint32_t chunks,
-                       uint8_t* output, uint32_t outputLength, uint32_t* bytesUsed,
-                       uint32_t* frameOffset) {
+                       uint8_t* output, uint32_t* bytesUsed, uint32_t* frameOffset) {
     const uint32_t tablesLength = 5 * chunks + 12;
     // Sized from the uncompressed length: no chunk is stored larger than its input, so the final
     // section length never needs a longer header than this.
@@ -106,29 +150,34 @@
     // Exact, since encodeHapTexture refuses a length the chunk count does not divide.
     const uint32_t chunkSize = length / chunks;
     uint8_t* position = sizeTable + 4 + 4 * chunks;
-    // Cannot underflow, because the caller's bound reserves 5c + 20 bytes beyond the chunk bounds.
-    // Each chunk is offered all the space left, which holds its Snappy worst case.
-    size_t space = outputLength - headerLength - tablesLength;
+    // The slots fit, because the caller's bound reserves 5c + 20 bytes beyond the chunk bounds.
+    // Each slot holds the Snappy worst case of its chunk.
+    const size_t slotLength = snappy_max_compressed_length(chunkSize);
+    const uint8_t* slot = position;
+    const std::vector<size_t> lengths =
+        compressChunks(texture, chunkSize, chunks, position, slotLength);
+    // Closes the gaps between the slots in order. A slot is longer than chunkSize, so no chunk
+    // written here reaches a slot that is still to be moved.
     uint32_t storedTotal = 0;
-    for (uint32_t i = 0; i < chunks; ++i) {
+    for (uint32_t i = 0; i < chunks; ++i, slot += slotLength) {
         const uint8_t* input = texture + static_cast<size_t>(i) * chunkSize;
-        size_t stored = space;
-        if (snappy_compress(reinterpret_cast<const char*>(input), chunkSize,
-                            reinterpret_cast<char*>(position), &stored) != SNAPPY_OK) {
+        size_t stored = lengths[i];
+        if (stored == 0) {
             return HapResult_Internal_Error;
         }
         uint8_t code = compressorCodeSnappy;
-        // A chunk Snappy does not shrink is overwritten with its raw bytes and marked
-        // uncompressed, so storedTotal stays at most length and fits 32 bits.
+        // A chunk Snappy does not shrink is stored as its raw bytes and marked uncompressed, so
+        // storedTotal stays at most length and fits 32 bits.
         if (stored >= chunkSize) {
             streamingCopy(position, input, chunkSize);
             stored = chunkSize;
             code = compressorCodeNone;
+        } else {
+            std::memmove(position, slot, stored);
         }
         compressorTable[4 + i] = code;
         writeLittleEndian32(sizeTable + 4 + 4 * i, static_cast<uint32_t>(stored));
         position += stored;
-        space -= stored;
         storedTotal += static_cast<uint32_t>(stored);
     }
 
@@ -227,8 +276,7 @@
     if (compressor == HapCompressorNone) {
         return encodePlain(data, length, format.nibble, destination, bytesUsed, frameOffset);
     }
-    return encodeChunked(data, length, format.nibble, chunks, destination, outputLength, bytesUsed,
-                         frameOffset);
+    return encodeChunked(data, length, format.nibble, chunks, destination, bytesUsed, frameOffset);
 }
 
 // One texture is encoded as a bare section with its frameOffset; two become sections inside a
